The month view benchmark times building, repainting and scrolling on a single view that it reuses for all its runs. That view keeps the text lines and bars it has already painted, so the medians show only the cheap case. The wheel scroll also goes back and forth over the same two positions, next to weeks with no appointments. Please also report what the month costs in a view that has painted nothing yet, and what scrolling onward costs when each step brings in a busy week not shown before. The figures printed today should keep their meaning.

The benchmark creates one `TnVisaoAgenda`, called `visao`, and takes three measurements on it: build and paint, repaint alone, and a wheel scroll with a repaint. `Medir` runs each action `Repeticoes` times, which is 15, and returns the median. That is sound for an action that costs the same on every run, but the build and the scroll probably do not.

The reason is in how the view works. `TnVisaoAgenda` keeps `FLinhasMes`, the laid-out text lines, across reloads, and it keeps `FBarras`, the month bars as painted images. Calling `SetModelo(nullptr)` and then `SetModelo(&modelo)` on the same object therefore does not return it to its initial state. Only the first of the 15 build runs meets empty caches, and a median drops exactly that run. If laying out or painting a bar for the first time became much slower, the printed number would hardly move.

The scroll has the same problem in a stronger form. `passo` starts at -1 and is negated before each event, so the wheel deltas are 120, -120, 120 and so on. The view alternates between two positions, and after the first two runs both have been painted. The seeded data makes it worse. `Mes` is 1 March 2025, a Saturday, so the six weeks shown run from Monday 24 February up to, but not including, 7 April. Singles start on the 31 days from 1 March, and the last weekly occurrence falls on 4 April at the latest. The week before the grid and the week after it are both empty, so no step ever reveals a bar that was not painted already.

I want two more figures. The first is the same build and paint in a view that has kept nothing. The second is a scroll that always moves the same way and always reaches weeks with appointments. I leave the current measurements alone, because rebuilding and scrolling back in a view already in use are real cases too, and their figures are what one build is compared with another by.

For the first figure, I considered printing just the first of the existing runs. One sample is noisy, and it also pays for whatever the process loads once, such as fonts. A new view for each run gives 15 comparable samples and a meaningful median. Creating, sizing and showing the widget should stay out of the timed part, since the question is what the month costs without the kept lines and bars. So `Medir` takes an optional second function that runs before the timer starts. Callers that pass only the action behave as before.

The timed action must be identical for the reused view and the new one, otherwise their ratio means nothing. I put the sequence of `SetModelo(nullptr)`, `SetModo`, `SetData`, `SetModelo` and paint into one local function that takes the view and the model, and both measurements call it. Calling `SetModelo(nullptr)` on a fresh view is nothing new, because the first build run already does that today. The new view lives in a `std::unique_ptr` that is replaced during the untimed preparation, so destroying the previous view is not timed either.

For the onward scroll, the agenda needs more than one month. Widening the seeding of the model already in use would change the listing time, the number of events shown and the saved picture, so I use a second, longer model. Seeding is split so that one function appends a month's worth of events from a given first day, and `Semear` calls it for as many months as asked, with one as the default. The length follows from the run count: six weeks at the start plus one per run is 21 weeks, or 147 days. Integer division by 31 gives 4, and adding 1 gives 5 months, or 155 days from 1 March. The last grid, if each step moves one week, ends 142 days after that date, so the data covers it.

Titles need care here. The key of a kept bar, `TnChaveBarra`, consists of the text, the start minute, the colour and the size, with no date and no record number. If every month restarted at "Compromisso 0" as an all-day event, the same appointment a month later would have the same key and could be served from a kept image, which would defeat the measurement. I number titles and ids on from the number of records the model already holds.

With the default of 2000 appointments, `series` is 50 and there are 1800 singles, so one month is 1850 records. The first month still has ids from 1 and titles from "Compromisso 0" and "Série 0", exactly as now. The second month starts at id 1851 with "Compromisso 1850" on 1 April, and its first series is "Série 1850". With restarted numbering it would have been "Compromisso 0" again, at the same minute and in the same colour. Weekly occurrences of one series still share a title and time, so their bars may be reused from week to week. That is also how a real agenda behaves, so I leave it.

The longer model makes listing more expensive, and that cost is part of each scroll step. Comparing the onward scroll with the one-month model would blur view time and model time. I therefore time the longer model alone over the same six starting weeks and print the scroll as a multiple of that. The view for this measurement is a separate one that has painted its first six weeks before timing starts, so each timed step should have mostly one new week to paint.

One assumption needs checking: a negative wheel delta probably moves the month forward in time, as it does in most calendars, and by one week per 120 units. If it went backwards, the view would run into empty weeks and the figure would look better than it is. To make that visible, the output line includes the number of events laid out after the last step. At the default size, a zero there means the scroll went the wrong way.

The smallest accepted size is 10 appointments. It gives no series and only ten occupied days per month, so some weeks the scroll reaches are empty and that figure says little. The program still runs correctly, and the longer model still has 50 records. I see no reason to raise the minimum for this.

There is no automated check to extend here, since the output is timings. What I would verify by hand is that the summary line still gives the same counts for a given size, that the picture is unchanged, and that the laid-out count after the onward scroll is of the same order as the month's. The picture is painted from `visao`, which the new measurements never touch, and it is repainted just before saving, so what they leave in `tela` should not matter. The opening comment should also describe the two new measurements, because it is the only description of what the benchmark covers.

@@ -1,6 +1,9 @@
 // Building and painting the scheduler's month view of a busy month
 // (offscreen), beside the time the headless model alone takes to list the
-// same six weeks; then a week's scroll by the wheel, repainted.
+// same six weeks; then a week's scroll by the wheel, repainted. That view
+// keeps the lines and bars it has painted, so two more times tell the cost
+// before anything is kept: the month in a new view for each run, and a scroll
+// onward, over an agenda of several such months, to weeks not shown before.
 //
 //   nvyr_bench_agenda_mes [appointments [picture.png]]   (default: 2000, a tenth of them from weekly series;
 //   the picture, when named, is the month as painted with one event selected, to compare
@@ -16,23 +19,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 const QDate Mes(2025, 3, 1);
 const int Repeticoes = 15;
+const int DiasMes = 31;
+// The months the onward scroll needs: six weeks at first, and one more each run.
+const int MesesAdiante = (6 + Repeticoes) * 7 / DiasMes + 1;
 
-// Singles spread over the month's days and hours, some of them all day or of
-// several days, and weekly series of four or five occurrences in the month.
-TnModeloAgenda Semear(int compromissos) {
-    TnModeloAgenda m;
+// Singles spread over the days and hours of a month from inicio, some of them
+// all day or of several days, and weekly series of four or five occurrences in
+// it. Ids and titles number on from what the model holds: the view keeps its
+// bars by text and time, and a title used again would find one already painted.
+void SemearMes(TnModeloAgenda& m, int compromissos, const QDate& inicio) {
     const int series = compromissos / 10 / 4;
-    int id = 1;
+    const int base = int(m.Eventos().size());
+    int id = base + 1;
     for (int i = 0; i < compromissos - series * 4; ++i, ++id) {
         TnEventoAgenda ev;
         ev.Id = id;
-        const QDate dia = Mes.addDays(i % 31);
+        const QDate dia = inicio.addDays(i % DiasMes);
         ev.Inicio = QDateTime(dia, QTime(7 + i % 11, (i % 4) * 15));
         ev.Fim = ev.Inicio.addSecs(1800 + (i % 5) * 1800);
         if (i % 40 == 0) {
@@ -41,19 +50,25 @@
             ev.Fim = dia.addDays(1 + i % 3).startOfDay();
         }
         ev.CorLabel = i % 7 == 0 ? nCorLabelConcluido : nCorLabelPadrao;
-        ev.Titulo = QStringLiteral("Compromisso %1").arg(i);
+        ev.Titulo = QStringLiteral("Compromisso %1").arg(base + i);
         m.Adicionar(ev);
     }
     for (int s = 0; s < series; ++s, ++id) {
         TnEventoAgenda ev;
         ev.Id = id;
         ev.Tipo = nteSerie;
-        ev.Inicio = QDateTime(Mes.addDays(s % 7), QTime(8 + s % 9, 0));
+        ev.Inicio = QDateTime(inicio.addDays(s % 7), QTime(8 + s % 9, 0));
         ev.Fim = ev.Inicio.addSecs(3600);
         ev.Regra = QStringLiteral("FREQ=WEEKLY;COUNT=5");
-        ev.Titulo = QStringLiteral("Série %1").arg(s);
+        ev.Titulo = QStringLiteral("Série %1").arg(base + s);
         m.Adicionar(ev);
     }
+}
+
+// So many appointments in each of the months, one after another from Mes on.
+TnModeloAgenda Semear(int compromissos, int meses = 1) {
+    TnModeloAgenda m;
+    for (int i = 0; i < meses; ++i) SemearMes(m, compromissos, Mes.addDays(i * DiasMes));
     return m;
 }
 
@@ -62,9 +77,11 @@
     return v[v.size() / 2];
 }
 
-double Medir(const std::function<void()>& acao) {
+// The median time of acao; preparar, when given, runs before each run, untimed.
+double Medir(const std::function<void()>& acao, const std::function<void()>& preparar = {}) {
     std::vector<double> tempos;
     for (int i = 0; i < Repeticoes; ++i) {
+        if (preparar) preparar();
         QElapsedTimer t;
         t.start();
         acao();
@@ -85,28 +102,52 @@
     int listados = 0;
     const double tModelo = Medir([&] { listados = int(modelo.EventosVisiveis(de, ate).size()); });
 
+    const auto abrir = [](TnVisaoAgenda& v) {
+        v.resize(1200, 900);
+        v.show();
+    };
     TnVisaoAgenda visao;
-    visao.resize(1200, 900);
-    visao.show();
+    abrir(visao);
     QImage tela(visao.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    const auto pintar = [&] { visao.viewport()->render(&tela); };
-    const double tVisao = Medir([&] {
-        visao.SetModelo(nullptr);
-        visao.SetModo(nmvaMes);
-        visao.SetData(Mes);
-        visao.SetModelo(&modelo);
-        pintar();
-    });
-    const double tPintura = Medir(pintar);
+    const auto pintar = [&](TnVisaoAgenda& v) { v.viewport()->render(&tela); };
+    const auto montar = [&](TnVisaoAgenda& v, const TnModeloAgenda& m) {
+        v.SetModelo(nullptr);
+        v.SetModo(nmvaMes);
+        v.SetData(Mes);
+        v.SetModelo(&m);
+        pintar(v);
+    };
+    const auto girar = [&](TnVisaoAgenda& v, int sentido) {
+        const QPointF centro = v.viewport()->rect().center();
+        QWheelEvent roda(centro, v.viewport()->mapToGlobal(centro), {}, QPoint(0, 120 * sentido), Qt::NoButton, {},
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(v.viewport(), &roda);
+        pintar(v);
+    };
+    const double tVisao = Medir([&] { montar(visao, modelo); });
+    const double tPintura = Medir([&] { pintar(visao); });
     int passo = -1;
     const double tRolagem = Medir([&] {
         passo = -passo;
-        const QPointF centro = visao.viewport()->rect().center();
-        QWheelEvent roda(centro, visao.viewport()->mapToGlobal(centro), {}, QPoint(0, 120 * passo), Qt::NoButton, {},
-                         Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(visao.viewport(), &roda);
-        pintar();
+        girar(visao, passo);
     });
+
+    // The same month in a view that has painted nothing yet, a new one each run.
+    std::unique_ptr<TnVisaoAgenda> nova;
+    const auto renovar = [&] {
+        nova = std::make_unique<TnVisaoAgenda>();
+        abrir(*nova);
+    };
+    const double tNova = Medir([&] { montar(*nova, modelo); }, renovar);
+
+    // Onward a week each run, through months as busy as the first; the longer
+    // agenda takes longer to list, so it is timed alone as well.
+    const TnModeloAgenda longo = Semear(compromissos, MesesAdiante);
+    const double tLongo = Medir([&] { longo.EventosVisiveis(de, ate); });
+    TnVisaoAgenda avante;
+    abrir(avante);
+    montar(avante, longo);
+    const double tAvante = Medir([&] { girar(avante, -1); });
 
     std::printf("month view of %d appointments (%d shown over six weeks, %d laid out), median of %d runs:\n",
                 compromissos, listados, visao.EventosDispostos(), Repeticoes);
@@ -114,6 +155,9 @@
     std::printf("  view built and painted:               %8.2f ms  (%.2fx the model)\n", tVisao, tVisao / tModelo);
     std::printf("  repaint alone:                        %8.2f ms\n", tPintura);
     std::printf("  a week's scroll by the wheel, painted:%8.2f ms\n", tRolagem);
+    std::printf("  a new view's first paint of the month:%8.2f ms  (%.2fx the view rebuilt)\n", tNova, tNova / tVisao);
+    std::printf("  a scroll to a week not shown before:  %8.2f ms  (%.2fx its model of %d months, %d laid out at the end)\n",
+                tAvante, tAvante / tLongo, MesesAdiante, avante.EventosDispostos());
     if (argc > 2) {
         visao.SetModo(nmvaMes);
         visao.SetData(Mes);
@@ -125,7 +169,7 @@
             visao.SelecionarEvento(um.Id, um.Inicio, um.Fim);
             break;
         }
-        pintar();
+        pintar(visao);
         if (!tela.save(QString::fromLocal8Bit(argv[2]))) std::fprintf(stderr, "could not save %s\n", argv[2]);
     }
     return 0;
